When an assembly produces no S19 file, the old file under the output name is removed so that no board is loaded with an outdated program. If that removal fails, for example in a write-protected directory, nobody is told and the old program stays. Warn the user, with the reason, after a failed assembly as well as for a source without code. The result of the assembly stays the same.

RemoveStaleOutput runs when Assemble has written no file. It leaves anything that is not a regular file alone, calls unlink, and sends a hint only if unlink returned 0 and a listener was given. A failing unlink therefore looks exactly like having nothing to do. After a failed assembly it is even quieter, because Assemble passes nullptr instead of onMessage, so the function could not report anything. The class promises that a partial or old program is not loaded by mistake, and this is the one case where a regular file is known to exist and the promise is known to be broken.

The two outcomes need different rules. The hint about a removed file belongs only to a source without code, since after a failure the assembly's own error already explains the missing file. The warning matters in both situations, and probably more after a failure, when the user may still load whatever lies under the output name. Replacing the listener with nullptr cannot express that, so I pass succeeded and onMessage separately and let RemoveStaleOutput decide.

I considered throwing when unlink fails, but that would replace an ordinary true or false result with an exception over a cleanup step. Truncating the file instead would leave an empty S19 file, which is a new outcome that nobody asked for. A TAsmMessageKind::Warning fits, because the contract of Assemble says that warnings leave the result true. It carries an empty TAsmPlace, as the hint does, because it concerns no source line. The "Warning:" prefix follows the style of "Hint:"; whether any listener treats prefixes specially still has to be checked.

Take out.s19 left by an earlier run in a directory without write permission, and a source with an error. Today unlink returns -1 with errno EACCES, nothing is sent about the file, and Assemble returns false. With the change the listener also gets "Warning:Old program left in out.s19, cannot remove it: " followed by the system's text, typically "Permission denied", and the result is still false. For an empty source in a writable directory the message remains "Hint:No code, out.s19 removed". One race deserves care: if another process deletes the file between lstat and unlink, errno is ENOENT. No old program is left then, so that case stays silent. I save errno immediately after unlink, before building any string can disturb it, and that needs the cerrno header.

Tests should pin down the warning for both a failed assembly and an empty source in a read-only directory, the unchanged return values, and that the old file is still there. They should also check that a successful removal after a failed assembly sends no hint. The read-only cases have to be skipped when running as root, because root can normally unlink there anyway. A null listener must still be accepted, with the removal attempted all the same.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,17 +37,32 @@
     writer.Commit();
 }
 
-// Only a plain file is removed: a device or FIFO given as the output stays.
-void RemoveStaleOutput(const std::string& fileName, const TAsmMessageEvent& onMessage) {
+// Only a plain file is removed: a device or FIFO given as the output stays. A plain file that
+// cannot be removed still holds an old program, so the warning about it goes out after a failed
+// assembly too.
+void RemoveStaleOutput(const std::string& fileName, bool succeeded,
+                       const TAsmMessageEvent& onMessage) {
     // lstat does not follow a symbolic link, so a link is not a regular file here and stays; a
     // missing file makes lstat fail and nothing happens.
     struct stat status;
     if (::lstat(fileName.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return;
-    // The hint goes out only when the file was really removed and a listener was given; after a
-    // failed assembly Assemble passes no listener.
-    if (::unlink(fileName.c_str()) == 0 && onMessage)
-        onMessage("Hint:No code, " + fileName + " removed", TAsmMessageKind::Hint, TAsmPlace{});
+    // errno is kept at once, before anything else can change it.
+    const int failure = ::unlink(fileName.c_str()) == 0 ? 0 : errno;
+    if (!onMessage)
+        return;
+    if (failure == 0) {
+        // After a failure its error says why there is no file; the hint is for a source without
+        // code.
+        if (succeeded)
+            onMessage("Hint:No code, " + fileName + " removed", TAsmMessageKind::Hint, TAsmPlace{});
+        return;
+    }
+    // ENOENT: the file went away after lstat saw it, so no old program is left.
+    if (failure != ENOENT)
+        onMessage("Warning:Old program left in " + fileName +
+                      ", cannot remove it: " + std::strerror(failure),
+                  TAsmMessageKind::Warning, TAsmPlace{});
 }
 
 // Where a message about a line of the expansion belongs: its own file and line, or for a line of
@@ -175,9 +191,9 @@
         written = true;
     };
     const bool succeeded = Assemble(source, writeFile, onMessage, onInfo);
-    // After a failure its error says why there is no file; the hint is for a source without code.
+    // Without a new file, one left by an earlier assembly must not pass for it.
     if (!written)
-        RemoveStaleOutput(outputFileName, succeeded ? onMessage : nullptr);
+        RemoveStaleOutput(outputFileName, succeeded, onMessage);
     return succeeded;
 }
 
